The signal test for corvane-bot plays a single game, so it cannot show that the program plays again after it reconnects, or that a later game gets a line of its own. It should cover a second game against a different opponent, with exact output for both.

At present the test waits until the player has reconnected and sent REGISTER_ALIAS again, and then signals it straight away. The regular expression therefore describes one line, for `ann`. A bot that registers again but ignores the next START_GAME would pass, and so would one that plays the next game but prints no line for it or repeats the first opponent's name. A bot that stays on a server has to get exactly this right.

I want to play the second game on the connection that the player has just registered on, before the signal is sent. The `start` and `end` records from the first game can be sent again, with only the alias changed to `bob`. A different alias matters, because two identical names could not show that the second line belongs to the second game. A separate test would have to repeat the whole connection sequence, and here the extra game also means that the signal reaches a player that has reconnected more than once. I keep the result as a win, because `computer won` is the only result text that these lines establish. The wording for a draw or a loss would be a guess.

After the second game the server must again read CLIENT_DISCONNECT, accept a connection and read REGISTER_ALIAS. Otherwise the signal could arrive while the player is still reconnecting, and the check for CLIENT_DISCONNECT after it would depend on timing. The comment about when the signal is sent has to refer to the last registration instead of the second.

The output check should stay a `regex_match` over the whole output. Output of `2024-05-01T12:00:00Z\tann\tcomputer won\n` alone matches today and must fail afterwards, because the `bob` line is missing. The same text followed by `2024-05-01T12:00:01Z\tbob\tcomputer won\n` fails today and must match afterwards. Swapped lines or a third line must fail too. The time pattern is needed twice, so I give it a name, and it still checks only the form of the time.

@@ -113,7 +113,17 @@
     ASSERT_TRUE(server.Accept(10s)) << bot.Errors();
     ASSERT_EQ(NextType(server), corvane::REGISTER_ALIAS);
 
-    // Sent only after the second registration has arrived, so the signal finds the player
+    // A second game on the new connection, against another opponent, so that its line cannot be
+    // taken for a repeat of the first.
+    start.alias = "bob";
+    server.Send(start);
+    ASSERT_EQ(NextType(server), corvane::CLIENT_MOVE);
+    server.Send(end);
+    ASSERT_EQ(NextType(server), corvane::CLIENT_DISCONNECT);
+    ASSERT_TRUE(server.Accept(10s)) << bot.Errors();
+    ASSERT_EQ(NextType(server), corvane::REGISTER_ALIAS);
+
+    // Sent only after the last registration has arrived, so the signal finds the player
     // connected and between games.
     bot.Signal(GetParam());
     EXPECT_EQ(NextType(server), corvane::CLIENT_DISCONNECT);
@@ -122,11 +132,12 @@
     // Must come before the checks of the output, since this call is what reads it. A program
     // killed by the signal itself would give no status and fail here.
     EXPECT_EQ(bot.WaitForExit(10s), 0) << bot.Errors();
-    // regex_match covers the whole output, so exactly one line for the one game is allowed. The
-    // time comes from the real clock, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(bot.Output(),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"
-                                            "\tann\tcomputer won\n")))
+    // regex_match covers the whole output, so exactly one line for each of the two games is
+    // allowed, in the order of play. The time comes from the real clock, so only its form is
+    // checked.
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+    EXPECT_TRUE(std::regex_match(bot.Output(), std::regex(stamp + "\tann\tcomputer won\n" + stamp +
+                                                          "\tbob\tcomputer won\n")))
         << bot.Output();
     EXPECT_NE(bot.Errors().find("left the server"), std::string::npos) << bot.Errors();
 }
